When a system call fails, several socket functions do not report it the way callers expect. ConnectTo and SendWhole throw if the kernel refuses the timer for their wait, although callers check an error string or a bool. ConnectTo also treats an unreadable connect result as success and gives up on an interrupted connect. OpenDatagramSocket returns a socket that cannot broadcast, and AcceptConnection reports nothing pending when one queued connection was lost. Failures should come back through each function's normal result, and AcceptConnection should go on to the next pending connection. Time limits and existing error texts must stay the same.

These functions have two ways to say that something went wrong. ConnectTo and OpenDatagramSocket return an invalid Fd and fill in an error string, and SendWhole returns false. Several system calls underneath do not respect that: one failure escapes as an exception, and others are ignored or misread. I want each function to keep its own contract when the kernel says no.

The exception is the most serious case. ConnectTo declares a RealTimer after connect has returned EINPROGRESS, and SendWhole emplaces one at its first wait. The RealTimer constructor throws std::system_error when timerfd_create fails. That is documented for the class, but it is a surprise in a function whose signature promises a result. net_connection.cpp tests SendWhole with a plain if, and net_client.cpp passes its error pointer to ConnectTo, so both are written for the ordinary return path. An uncaught exception on a network thread would end the program; whether some outer frame catches it would still have to be checked.

A concrete case is a process with exactly one free descriptor. ConnectTo gets its socket, connect returns EINPROGRESS, and timerfd_create then fails with EMFILE. Today the caller gets a std::system_error and the error string is untouched. With the new code it gets an invalid Fd and the text "timerfd_create: Too many open files", in the same "call: reason" form as the other messages.

SendWhole has the same problem in the middle of a frame. Suppose a frame has 1000 bytes, the first send takes 600 of them, and the next one returns EAGAIN. If the timer is refused at that point, the present code throws with 400 bytes unsent. The new code returns false, which already means that the frame did not go out whole. A caller has to treat that as a broken connection anyway, because the peer holds part of a frame.

I considered catching the exception separately in both functions, but they share more than the catch. Each needs a timer armed once, waits for POLLOUT through WaitBusy, and has to tell the possible endings apart. So I put that into a small file-local class, CallLimit, whose WaitWritable returns kReady, kTimeUp or kNoTimer. The RealTimer constructor itself keeps throwing, because other code creates timers directly and relies on that documented behaviour.

Waiting without a limit when no timer can be had is not acceptable, since WaitBusy parks with kNoDeadline and a silent peer would then hold the thread indefinitely. Passing a deadline to Park is no substitute either: that deadline is on the scheduler's clock, which may be virtual, while the network limits are real time. Calling poll directly would avoid the timer but hide the wait from the scheduler. Reporting the failure is the honest answer.

The timing of SendWhole must not change. The timer is still created only at the first wait, so a frame that fits into the socket buffer costs no extra descriptor. Later waits reuse the same armed timer, so sendMs still bounds the total and not each wait. Limits().sendMs is now read at the start of the call instead of at the first wait. This makes no difference under the existing rule that limits do not change while network threads run.

ConnectTo has a second weakness after the wait. It starts with failure at 0 and calls getsockopt for SO_ERROR without checking the return value. If getsockopt fails, failure stays 0 and the function hands back a socket as connected without knowing that it is. ConnectOutcome returns errno in that case, so an unknown outcome counts as a failed connect. For a refused peer nothing changes: SO_ERROR yields ECONNREFUSED, and the text is "connect: Connection refused" both before and after.

The check straight after connect accepts only EINPROGRESS as a reason to wait. POSIX says that a connect interrupted by a signal is not abandoned but completes asynchronously, exactly like one in progress. EINTR therefore belongs on the same path. Calling connect again would be wrong, because it could fail with EALREADY while the first attempt is still running. On a non-blocking socket this is probably rare, but handling it takes only one more comparison.

SetFlag ignores every setsockopt failure, and whether that is right depends on the option. Without SO_BROADCAST, bind still succeeds and the datagram socket looks fine, but a search sent to a broadcast address fails later, far from the cause. OpenDatagramSocket promises a socket that is able to send broadcasts, so this refusal has to become an error, with the text "setsockopt SO_BROADCAST: " followed by the reason.

The other two options can stay tolerant. If SO_REUSEADDR is refused, bind reports the problem when the port really cannot be taken, and otherwise the listener works. If TCP_NODELAY is refused, the connection still carries every frame, only with more delay for small ones. I make SetFlag return a bool and leave the decision to the caller, with a SetNoDelay helper so that the reason for ignoring that refusal is stated once.

AcceptConnection should be invalid only when there is no connection to take or the listener itself cannot deliver one. Today any accept4 failure gives an invalid Fd. On Linux, accept4 also passes on errors that belong to the connection at the head of the queue. With one aborted connection followed by a healthy one, the present function returns invalid on ECONNABORTED, although a usable connection is waiting. The new loop skips the lost one and returns the healthy one in the same call.

The retry has to be selective. EAGAIN must end the loop, because it is the normal answer of an empty queue, and EMFILE must end it too, because trying again at once would not free a descriptor. I retry on EINTR and on a short list of per-connection network errors. I leave EOPNOTSUPP out even though accept's documentation mentions it among such errors, because it also means that the descriptor is not a stream listener, and then the loop would never finish.

A test for the timer case can lower RLIMIT_NOFILE so that only the socket fits, call ConnectTo on an address that does not complete at once, and expect an invalid Fd with a non-empty error and no exception. For SendWhole, the test can fill a socket pair whose peer does not read, use up the remaining descriptors, and expect false. The existing expectations should also be pinned: a refused connect fails quickly with its present text, and a peer that never reads still makes SendWhole return false after sendMs. The setsockopt and getsockopt failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,8 +2,12 @@
  * Wraps the POSIX descriptors the network code needs: owned file descriptors, timerfd limits, an
  * eventfd stop signal, and sockets for listening, datagrams, accepting and connecting. Every wait
  * for a peer goes through WaitBusy, which parks on the socket and a RealTimer together and gives
- * up when the timer fires. SendWhole and ConnectTo both build on WaitBusy with limits read from
- * Limits(), so those limits should not change while network threads run.
+ * up when the timer fires. SendWhole and ConnectTo both build on WaitBusy, through CallLimit, with
+ * limits read from Limits(), so those limits should not change while network threads run.
+ *
+ * The socket functions report a failed system call by their result, and by the error string where
+ * they take one. Only the constructors of RealTimer and StopEvent throw for it; CallLimit turns the
+ * exception of a refused timer back into a result.
  */
 #include "platform/net/net_socket.h"
 
@@ -25,13 +29,50 @@
 namespace plat::net {
 namespace {
 
+// `code` is an errno value, saved from a failed call or read from SO_ERROR.
+std::string ErrorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno when it is called, so it must follow the failing call directly.
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-void SetFlag(int fd, int level, int option) {
-  int on = 1;
-  // A failed setsockopt is ignored, leaving the socket without that option.
-  setsockopt(fd, level, option, &on, sizeof on);
+std::string SystemError(const char* what) { return ErrorText(what, errno); }
+
+// False, with errno set, when the kernel refuses the option. The caller decides whether the socket
+// is still of use without it.
+bool SetFlag(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// A refusal is ignored: the connection still carries every frame, only small ones may be delayed.
+void SetNoDelay(int fd) { SetFlag(fd, IPPROTO_TCP, TCP_NODELAY); }
+
+// True for the accept4 failures that belong to the one connection being taken. That connection has
+// left the queue, so the next one can be tried. EOPNOTSUPP is not among them, because it also means
+// that the descriptor is no stream listener, which trying again would not change.
+bool LostBeforeAccept(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a connect that has ended went: 0 when connected, else the errno value it failed with.
+int ConnectOutcome(int fd) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // An outcome that cannot be read counts as a failure, not as a connection.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
 }
 
 sockaddr_in AnyAddress(uint16_t port) {
@@ -50,10 +91,15 @@
     *error = SystemError("socket");
     return {};
   }
-  // Streams get SO_REUSEADDR so a port can be bound again right after a close; datagrams get
-  // SO_BROADCAST so searches can go to a broadcast address.
+  // Streams get SO_REUSEADDR so a port can be bound again right after a close. A refusal is ignored
+  // here, because bind reports a port that cannot be taken.
   if (type == SOCK_STREAM) SetFlag(fd.get(), SOL_SOCKET, SO_REUSEADDR);
-  if (type == SOCK_DGRAM) SetFlag(fd.get(), SOL_SOCKET, SO_BROADCAST);
+  // Datagrams get SO_BROADCAST so searches can go to a broadcast address. Without it bind would
+  // still succeed and only those sends would fail later, so a refusal is an error.
+  if (type == SOCK_DGRAM && !SetFlag(fd.get(), SOL_SOCKET, SO_BROADCAST)) {
+    *error = SystemError("setsockopt SO_BROADCAST");
+    return {};
+  }
   const sockaddr_in address = AnyAddress(port);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = SystemError("bind");
@@ -61,6 +107,41 @@
   }
   return fd;
 }
+
+enum class WaitEnd { kReady, kTimeUp, kNoTimer };
+
+// The time one call may spend waiting for its peer. The timer is made and armed at the first wait,
+// so a call that never waits needs no descriptor for it, and later waits share the same expiry.
+class CallLimit {
+ public:
+  explicit CallLimit(int milliseconds) : milliseconds_(milliseconds) {}
+
+  // Waits until `fd` is writable or has failed (kReady), or until the time is up. kNoTimer means
+  // that the kernel refused the timer and nothing was waited for.
+  WaitEnd WaitWritable(int fd) {
+    if (!timer_ && !Start()) return WaitEnd::kNoTimer;
+    return WaitBusy(fd, POLLOUT, *timer_) ? WaitEnd::kReady : WaitEnd::kTimeUp;
+  }
+
+  // After kNoTimer, the errno value of the refusal.
+  int error() const { return error_; }
+
+ private:
+  bool Start() {
+    try {
+      timer_.emplace();
+    } catch (const std::system_error& refused) {
+      error_ = refused.code().value();
+      return false;
+    }
+    timer_->ArmIn(milliseconds_);
+    return true;
+  }
+
+  int milliseconds_;
+  int error_ = 0;
+  std::optional<RealTimer> timer_;
+};
 
 }  // namespace
 
@@ -146,8 +227,9 @@
 
 bool SendWhole(int fd, std::span<const uint8_t> bytes) {
   std::size_t sent = 0;
-  // Armed at the first wait: a socket with room takes a frame without one.
-  std::optional<RealTimer> timer;
+  // One limit for the whole frame, so sendMs bounds the total of all waits, not each one. A socket
+  // with room takes a frame without any wait, and so without a timer.
+  CallLimit limit(Limits().sendMs);
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -156,12 +238,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!timer) {
-      timer.emplace();
-      // One timer for the whole frame, so sendMs bounds the total of all waits, not each one.
-      timer->ArmIn(Limits().sendMs);
-    }
-    if (!WaitBusy(fd, POLLOUT, *timer)) return false;
+    // Without a timer the wait would have no bound, so a refused one fails the frame like a peer
+    // that is too slow.
+    if (limit.WaitWritable(fd) != WaitEnd::kReady) return false;
   }
   return true;
 }
@@ -180,11 +259,17 @@
 Fd OpenDatagramSocket(uint16_t port, std::string* error) { return BoundSocket(SOCK_DGRAM, port, error); }
 
 Fd AcceptConnection(int listener) {
-  // Also invalid when nothing is waiting, because the listener is non-blocking and accept4 fails
-  // with EAGAIN.
-  Fd fd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (fd.valid()) SetFlag(fd.get(), IPPROTO_TCP, TCP_NODELAY);
-  return fd;
+  for (;;) {
+    Fd fd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.valid()) {
+      SetNoDelay(fd.get());
+      return fd;
+    }
+    // A connection lost while it was queued must not hide the ones behind it. Anything else ends
+    // the call with an invalid fd: EAGAIN when nothing is waiting, because the listener is
+    // non-blocking, or a failure that trying again at once would not mend.
+    if (errno != EINTR && !LostBeforeAccept(errno)) return fd;
+  }
 }
 
 Fd ConnectTo(const sockaddr_in& address, std::string* error) {
@@ -193,28 +278,31 @@
     *error = SystemError("socket");
     return {};
   }
-  SetFlag(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+  SetNoDelay(fd.get());
   // A non-blocking connect can succeed at once, for example to a local address.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  // An interrupted connect goes on by itself like one in progress, so it is waited for in the same
+  // way; a second connect call could fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) {
     *error = SystemError("connect");
     return {};
   }
-  RealTimer timer;
-  timer.ArmIn(Limits().connectMs);
-  // Writable means the connect has ended one way or the other; whether it worked is read from
-  // SO_ERROR below.
-  if (!WaitBusy(fd.get(), POLLOUT, timer)) {
-    *error = "connect: no answer in time";
-    return {};
-  }
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
+  CallLimit limit(Limits().connectMs);
+  switch (limit.WaitWritable(fd.get())) {
+    case WaitEnd::kReady:
+      // The connect has ended one way or the other; whether it worked is read below.
+      break;
+    case WaitEnd::kTimeUp:
+      *error = "connect: no answer in time";
+      return {};
+    case WaitEnd::kNoTimer:
+      *error = ErrorText("timerfd_create", limit.error());
+      return {};
+  }
   // A refused connect makes the socket writable quickly with ECONNREFUSED here, so it fails
   // without waiting out connectMs.
-  if (failure != 0) {
-    *error = std::string("connect: ") + std::strerror(failure);
+  if (const int failure = ConnectOutcome(fd.get()); failure != 0) {
+    *error = ErrorText("connect", failure);
     return {};
   }
   return fd;
